When a send or a read breaks off part way, the window empties the progress bar and shows a box saying why. It does not say how far the transfer had come. A clock that took part of a send then holds a mix of old and new switch times, and the owner cannot tell which days went over. While a transfer runs, the bar shows only a fraction. The progress bar's tool tip and accessible description should name the current day and count, and after a failure keep the stopping point, with per-day counts once anything was counted, until the next read or send starts.

The window hears about each step of a transfer through progressed, which receives done and total. It ignores both and moves progressPosition_ on by one. That is enough for a bar, but it discards the one fact that would let the window say which day the transfer has reached.

The loss matters most in failed. It records why in lastFailure_, shows the failure text, and then calls setProgressPosition(0) and puts "----" into clockFound_. The bar was the only progress display these functions update, and it is now empty. The lastAcknowledged argument is used only to decide whether the clock was silent throughout, so a send that stopped half way looks the same as one that stopped near its end.

A partial send has consequences. The commands are acknowledged one by one, so after a break the clock holds new values up to some entry and old ones beyond it. A partial read does the same to the window's week table. In both cases the owner's next question is which days are affected, and the program has the numbers to answer it.

The position follows from the counts alone. A send is TClockTransfer::kSendCommands long, 61 commands, of which 56 are week entries and the first 5 are settings. A read counts only the 56 entry replies. Filling the settings first and then the days with WeekTable::kEntries each gives a count for every part. I prefer this to asking the transfer for day() and EntryIndex(), because the last command of a send leaves the transfer idle while its acknowledgement is still awaited, and day() would probably say nothing useful then.

The display has to work in every interface language, and I do not want to invent new captions for it. The window already carries every word I need: the captions of the readClock_ and sendToClock_ buttons, the caption of the settings page, and the day tabs of the Timer page. Captions can hold mnemonic ampersands or line breaks, so plainCaption removes both. I find the settings page by asking which tab contains spinUtc_, so nothing depends on its index.

I considered adding the position to the failure box. That box already holds the cause lines for each port and is gone once it is closed, and changing its text would alter something other code may check. The tool tip of the progress bar stays available afterwards, and the accessible description gives the same text to a screen reader. So the box keeps its wording, and the bar still drops to zero.

The position has to outlive the transfer, so it needs storage. I keep a small TransferPlace value as a dynamic property on the progress bar, because only this bar's text depends on it and the window's class then stays as declared. It stores the TransferFailure value and not finished text, so the tool tip can be composed again in another language. For that reason the language group also triggers showProgressSoon, connected after LanguageClick.

Timing needs care. The comment in showProgressSoon explains that a repaint inside the message handler held back the next command. The new text therefore follows the same route: progressed only stores the count, and the queued call composes the text once the handler is done. A burst of steps still costs one update, and showPlace does nothing when the text has not changed.

A stopped send should report what was acknowledged, not what was written, because the last command may or may not have arrived. So stopPlace replaces the count with acknowledgedCount() for a send. A read keeps its count of entry replies, since its acknowledged messages probably include settings replies as well. If no transfer is being tracked, or it has already been marked as stopped, stopPlace leaves everything alone, so a stray late failure cannot overwrite the first stopping point.

Take a send where 29 commands are written, 28 are acknowledged and the clock then goes silent. Today the bar goes to 0 and the box gives the no-answer text, and the number 28 appears nowhere. With the new code the 28 split into 5 settings, 8 entries for Monday, 8 for Tuesday and 7 for Wednesday. With English captions, the first line ends in "Wednesday 7/8 (28/61)". The failure text follows, and then one line per part, from the settings at 5/5 to Sunday at 0/8.

For a running read with 12 entry replies, the bar today stands at its twelfth step without naming a day. The new tool tip ends in "Tuesday 4/8 (12/56)". Before the first entry reply there is no day to name, so it shows the settings caption with "(0/56)". If such a read fails, I omit the list of parts, because seven lines of 0/8 would add nothing. A failed read lists only the days, since its settings replies are not part of the count.

The position must be dropped at the right moment. showIdle looks tempting, but handleMessage can call it as soon as the last command of a send is written, and a missing final acknowledgement would then have nothing left to describe. So I clear the position in sendFinished and readFinished, where success is certain. readStarted and sendStarted replace whatever an earlier failure left behind. sendFinished and readStarted have to request the display update themselves, because neither of them moves the bar. The read-back after a send runs in the separate comparison, so the tool tip is empty during it.

Nothing here changes what goes to the clock, when the buttons are usable, or the signals and their order. The visible difference is limited to the bar's tool tip and accessible description, both of which become empty after a successful transfer. I assume that no other code sets either of them on this bar, and that is still worth checking.

Tests should pin down the boundaries: command 5 of a send belongs to the settings and command 6 is Monday 1/8, while entry 8 of a read is Monday 8/8 and entry 9 is Tuesday 1/8. One test should leave the last command unanswered and expect Sunday 7/8 with 60/61. Others should check that the stopping point survives a language change in the new language, and that it disappears when the next transfer starts. Each check has to let the event loop run first, because the text is set by the queued update.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -28,6 +30,145 @@
 #include "connection_check.h"
 #include "port_buttons.h"
 #include "radio_group.h"
+
+namespace {
+
+// --- Where a transfer stands ------------------------------------------------------------------
+//
+// The tool tip and the accessible description of ProgressBar1 say which day a read or a send has
+// reached and, after one that failed, where it stopped and how much of each day went over. The
+// words are captions the window shows anyway, so they are in its language.
+
+// A send writes the settings first, then the week; a read counts the entries of the week only.
+constexpr int kSettingsCommands = TClockTransfer::kSendCommands - TClockTransfer::kReadEntries;
+
+// The window's running or last failed transfer.
+struct TransferPlace {
+  enum class Course { None, Read, Send };
+  Course course = Course::None;
+  // Of a read the entry replies taken; of a send the commands written, or once it has stopped
+  // those the clock acknowledged.
+  int done = 0;
+  std::optional<TransferFailure> stoppedBy;  // none while it runs
+};
+
+// The place is kept on the bar that shows it, under this name.
+constexpr char kPlaceProperty[] = "transferPlace";
+
+TransferPlace placeOf(const QProgressBar& bar) { return bar.property(kPlaceProperty).value<TransferPlace>(); }
+
+void keepPlace(QProgressBar& bar, const TransferPlace& place) {
+  bar.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+void startPlace(QProgressBar& bar, TransferPlace::Course course) {
+  TransferPlace place;
+  place.course = course;
+  keepPlace(bar, place);
+}
+
+void forgetPlace(QProgressBar& bar) { keepPlace(bar, TransferPlace()); }
+
+int totalOf(const TransferPlace& place) {
+  return place.course == TransferPlace::Course::Send ? TClockTransfer::kSendCommands : TClockTransfer::kReadEntries;
+}
+
+// The transfer failed. Of a send only what was acknowledged counts from now on: the command
+// written last may or may not have reached the clock.
+void stopPlace(QProgressBar& bar, TransferFailure why, int acknowledged) {
+  TransferPlace place = placeOf(bar);
+  // A failure outside a transfer (a late reply) leaves the place of the one before as it is.
+  if (place.course == TransferPlace::Course::None || place.stoppedBy) return;
+  if (place.course == TransferPlace::Course::Send) place.done = std::min(acknowledged, totalOf(place));
+  place.stoppedBy = why;
+  keepPlace(bar, place);
+}
+
+// A control's caption as running text: no mnemonic mark, no line break.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// The caption of the page that holds `control`.
+QString pageCaption(const QTabWidget& pages, const QWidget& control) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(&control)) return plainCaption(pages.tabText(i));
+  return QString();
+}
+
+struct PlaceCaptions {
+  QString read;
+  QString send;
+  QString settings;
+  QStringList days;
+};
+
+QStringList dayCaptions(const QTabBar& tabs) {
+  QStringList days;
+  for (int day = 0; day < tabs.count(); ++day) days << plainCaption(tabs.tabText(day));
+  return days;
+}
+
+// The settings or one day, with how much of it went over.
+struct TransferPart {
+  QString caption;
+  int done;
+  int count;
+};
+
+std::vector<TransferPart> partsOf(const TransferPlace& place, const PlaceCaptions& captions) {
+  std::vector<TransferPart> parts;
+  int left = place.done;
+  const auto add = [&parts, &left](const QString& caption, int count) {
+    const int done = std::min(left, count);
+    parts.push_back({caption, done, count});
+    left -= done;
+  };
+  if (place.course == TransferPlace::Course::Send) add(captions.settings, kSettingsCommands);
+  for (const QString& day : captions.days) add(day, WeekTable::kEntries);
+  return parts;
+}
+
+QString partText(const TransferPart& part) {
+  return QStringLiteral("%1 %2/%3").arg(part.caption).arg(part.done).arg(part.count);
+}
+
+// "Send to clock: Wednesday 7/8 (28/61)".
+QString placeLine(const TransferPlace& place, const PlaceCaptions& captions, const std::vector<TransferPart>& parts) {
+  // Before anything is counted a transfer is at the settings.
+  QString reached = captions.settings;
+  for (const TransferPart& part : parts)
+    if (part.done > 0) reached = partText(part);
+  const QString& course = place.course == TransferPlace::Course::Send ? captions.send : captions.read;
+  return QStringLiteral("%1: %2 (%3/%4)").arg(course, reached).arg(place.done).arg(totalOf(place));
+}
+
+// Empty without a transfer. Once it has stopped, `reason` and the count of each part follow; the
+// parts are left out where nothing was counted.
+QString placeText(const TransferPlace& place, const PlaceCaptions& captions, const QString& reason) {
+  if (place.course == TransferPlace::Course::None) return QString();
+  const std::vector<TransferPart> parts = partsOf(place, captions);
+  QStringList lines{placeLine(place, captions, parts)};
+  if (place.stoppedBy) {
+    if (!reason.isEmpty()) lines << reason;
+    if (place.done > 0)
+      for (const TransferPart& part : parts) lines << partText(part);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+void showPlace(QProgressBar& bar, const QString& text) {
+  if (bar.toolTip() == text) return;
+  bar.setToolTip(text);
+  bar.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TWorkingFolder& folder, std::unique_ptr<TPortList> ports, const TTestTimes& testTimes,
                QWidget* parent)
@@ -79,6 +220,9 @@
 void TForm1::connectControls() {
   connect(language_, &TRadioGroup::clicked, this, &TForm1::LanguageClick);
   connect(language_, &TRadioGroup::entered, this, &TForm1::LanguageClick);
+  // After LanguageClick: where a transfer stands is said in the new captions.
+  connect(language_, &TRadioGroup::clicked, this, &TForm1::showProgressSoon);
+  connect(language_, &TRadioGroup::entered, this, &TForm1::showProgressSoon);
   connect(relayMode_, &TRadioGroup::clicked, this, &TForm1::RelayModeClick);
   connect(timerPage_, &TimerPage::exportRequested, this, &TForm1::ExportWeekPlanClick);
   for (int port = 1; port <= kPortCount; ++port)
@@ -230,7 +374,10 @@
   showProgressSoon();
 }
 
-void TForm1::progressed(int /*done*/, int /*total*/) {
+void TForm1::progressed(int done, int /*total*/) {
+  TransferPlace place = placeOf(*progressBar_);
+  place.done = done;
+  keepPlace(*progressBar_, place);
   setProgressPosition(progressPosition_ + 1);  // one step of ProgressBar1 per step of the transfer
 }
 
@@ -245,17 +392,26 @@
       [this] {
         progressUpdateQueued_ = false;
         progressBar_->setValue(progressPosition_);
+        // The bar's texts wait for the end of the handler as its value does.
+        const TransferPlace place = placeOf(*progressBar_);
+        const PlaceCaptions captions{plainCaption(readClock_->text()), plainCaption(sendToClock_->text()),
+                                     pageCaption(*settings_, *spinUtc_), dayCaptions(*timerPage_->weekdaysTab())};
+        const QString reason = place.stoppedBy ? displayLines(failureText(*place.stoppedBy)) : QString();
+        showPlace(*progressBar_, placeText(place, captions, reason));
       },
       Qt::QueuedConnection);
 }
 
 void TForm1::readStarted() {
+  startPlace(*progressBar_, TransferPlace::Course::Read);
+  showProgressSoon();
   verifyPending_ = false;
   lastFailure_.reset();
   setButtonsEnabled(false);
 }
 
 void TForm1::sendStarted() {
+  startPlace(*progressBar_, TransferPlace::Course::Send);
   verifyPending_ = verifyAfterSending_->isChecked();
   lastFailure_.reset();
   setProgressPosition(0);
@@ -288,6 +444,8 @@
   // No clock answered the search: nothing is selected, nothing saved, and the port list stays.
   if (session_.search() && !session_.search()->found()) endSearch();
   lastFailure_ = why;
+  // The bar is emptied below; its tool tip keeps where the transfer stopped.
+  stopPlace(*progressBar_, why, session_.transfer().acknowledgedCount());
   showFailure(failureText(why));
   setProgressPosition(0);
   settings_->setEnabled(true);
@@ -317,6 +475,9 @@
 }
 
 void TForm1::sendFinished() {
+  // Not before now: until its last acknowledgement a send can still fail, and then says where.
+  forgetPlace(*progressBar_);
+  showProgressSoon();
   emit sendAcknowledged();
   if (std::exchange(verifyPending_, false))
     verifySend();
@@ -325,6 +486,7 @@
 }
 
 void TForm1::readFinished() {
+  forgetPlace(*progressBar_);  // shown by showIdle below
   weekTimer_.transferWrote();
   timerPage_->WeekdaysTabChange();  // the day load: the Timer page shows the received times
   unanswered_ = false;
